The tests for recordings made without a project repeat the fixture's work by hand. Four table-driven tests each reset the application state and delete leftover folders with their own lines, and only one of them clears everything. The New test spells out the whole recording start because the fixture cannot start flow data and video together, the frame test copies half of the fixture's stop, and a bare `true` stands for "video only". Put this set-up in one place, so that a change to how recordings start, stop or get cleaned up is made once. Every existing check must stay.

The fixture already offers `start`, `stop` and `record`, which imitate the Rec button, but their shape is too narrow for several tests. Those tests therefore go around the fixture and call the same program functions with the same arguments. I want the fixture to cover these uses, so that each test body says only what is particular to it.

The first repetition is the reset at the top of each loop. Four tests assign a new `AppState{}` to `app` and remove `root / "local"`. The test that answers the question goes further: it also clears `asked` and removes `Wing` and `elsewhere`. The other three do not need that today, but a reader has to work out why the resets differ, and anyone who adds a case that writes to another folder has to remember to extend the right copy.

The second repetition is the start. `start` takes one flag, `video_only`, and writes `rec_data = !video_only` and `rec_video = video_only`. The two settings are therefore always opposite, and no argument can ask for flow data and video together. The New test needs exactly that combination, so it sets both settings, makes the `FreezeLoop`, calls `start_recording` and sends the video frame itself.

The third repetition is the stop. `stop` calls `stop_recording`, raises `recording_just_finished` and then runs `recording_finished_notice`. The frame test wants only the first two steps, because the frame under test has to perform the third. It has to copy those two statements, together with a comment explaining what it leaves out.

For the start I replace the flag with a small enumeration, `Contents`, with the values `FlowData`, `Video` and `Both`. The obvious alternative is a second boolean beside `video_only`, but then a call such as `start(true, true)` would be unreadable and one combination would ask for nothing at all. With the enumeration, `record(Contents::Video)` explains itself where `record(true)` does not, and a recording without any contents cannot be requested.

Inside `start`, two local values are derived: flow data is wanted unless the contents are `Video`, and video is wanted unless they are `FlowData`. For the default argument this gives `rec_data` true and `rec_video` false, which is what `video_only = false` gives now. For `Contents::Video` it gives false and true, the same as `video_only = true`. Only `Both` is new, and it sets both to true, as the New test does by hand at present.

The New test also has a case in which the video must not receive a frame, because its failure to finish is the point of that case. For this `start` gets a second parameter, `video_frame`, which defaults to true. With `Contents::Both` and `c.video_frame` false, the function writes both settings, makes the Freeze loop, starts the recording and sends nothing, so the video stays without frames exactly as under the present lines. With `c.video_frame` true it sends one frame before returning the folder.

One difference needs care. The New test uses `ASSERT_TRUE` on `start_recording`, so a failed start ends the test before `*app.video` is touched. `start` returns a path and can only use `EXPECT_TRUE`, so execution continues after a failure. I therefore check `app.video` in the same expression before dereferencing it. A failed start is then reported as a failed expectation and not as a crash, which also helps the video-only recording.

After the call, the New test keeps `ASSERT_TRUE(app.recording && app.video)`. That still stops the case when either part is missing, before anything relies on them. A frame that cannot be sent is now reported by an expectation that does not end the case at once, but the test still fails because of it. No check is lost; only the point at which the case gives up moves slightly.

For the name, the New test reads `app.recording_folder->filename()` today. `start` returns `app.recording_folder.value_or(fs::path())`, so taking the filename of the returned path gives the same text whenever the recording started. If it did not start, the name is empty instead of an empty optional being dereferenced, and the assertion that follows ends the case anyway.

For the reset I add `fresh_case`, which does the most thorough version: a new state, an empty `asked`, and the removal of `local`, `Wing` and `elsewhere`. In the test about closing during a recording, where the lines remove only `local`, the two additional names most likely do not exist, and `remove_all` on a missing path simply removes nothing. The order matters, however. The state is replaced first, because a case may leave a recording running, and destroying a `DiskRecording` waits for its writer thread. Deleting the folder before that could race with a file that is still being written.

I considered moving the reset into `SetUp` by turning the tables into parameterised tests, which would give each case a fixture of its own. That would change the names of the tests and pull each table away from the body that explains it, all to save one call per loop. A plain helper keeps the tables where they are, and `SCOPED_TRACE` still names the case that fails.

For the stop I split off `press_stop`, which holds `stop_recording` and the flag, and let `stop` call it and then `recording_finished_notice`. For a recording stopped through `stop`, the sequence is the same three steps as now. The frame test calls `press_stop` alone, so `recording_just_finished` is still true when its first frame runs, and queueing the folder remains the work of that frame. The comment about the flag being lowered belongs to the notice step, so it moves next to that call.

Nothing in the program itself changes, so no new test is needed; the existing checks are what pins this down. The cases most worth watching are the two of the New test, since they depend on both settings being on and on the frame being sent or withheld, and the frame test, since it would no longer prove anything if the helper ran the notice step too. The assertions and the tables stay as they are, apart from the start and frame checks that now live in `start`.

@@ -72,36 +72,57 @@
         TempFolderTest::TearDown();
     }
 
-    // Starts a recording as the Rec button does; flow data unless only the video is asked.
-    fs::path start(bool video_only = false) {
+    // What a recording is asked to hold.
+    enum class Contents { FlowData, Video, Both };
+
+    // Begins the next case of a test that loops over several: nothing of the case before is left
+    // in the application state, in the noted questions or on the disk.
+    void fresh_case() {
+        // The state goes first, because it may hold a recording whose writer still uses its folder.
+        app = AppState{};
+        asked.clear();
+        // Folders from the previous case would otherwise count as taken targets or blur the checks
+        // for existence.
+        for (const char* name : {"local", "Wing", "elsewhere"}) fs::remove_all(root / name);
+    }
+
+    // Starts a recording as the Rec button does. A video gets one frame, which is enough for it to
+    // finish; without video_frame it gets none and fails to finish.
+    fs::path start(Contents contents = Contents::FlowData, bool video_frame = true) {
+        const bool data = contents != Contents::Video;
+        const bool video = contents != Contents::FlowData;
         // Both settings are written on every start, so a test may replace app with a fresh
         // AppState without repeating what SetUp did.
-        app.settings.rec_data = !video_only;
-        app.settings.rec_video = video_only;
-        if (!video_only) app.freeze = std::make_shared<FreezeLoop>(test::memory_loop({}, 16));
+        app.settings.rec_data = data;
+        app.settings.rec_video = video;
+        if (data) app.freeze = std::make_shared<FreezeLoop>(test::memory_loop({}, 16));
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. After a failed start the caller may therefore get an empty path.
         EXPECT_TRUE(start_recording(app, test::recording_views(), gpu::Device{})) << app.recording_notice;
-        if (video_only) {
-            // One frame is enough for the video to finish; a video without frames fails to, as the
-            // New test below relies on.
-            EXPECT_TRUE(test::send_video_frame(*app.video));
+        if (video && video_frame) {
+            // The start may have failed above, so the video is not taken for granted.
+            EXPECT_TRUE(app.video && test::send_video_frame(*app.video));
         }
         return app.recording_folder.value_or(fs::path());
     }
 
-    // Stops it as the Rec button does: the notice, then the frame's finished-recording step.
+    // Only what the Rec button itself does to stop; the finished-recording step is left to a frame.
+    void press_stop() {
+        app.recording_notice = stop_recording(app.recording, app.video, gpu::Device{});
+        app.recording_just_finished = true;
+    }
+
+    // Stops it as the Rec button does, then takes the frame's finished-recording step.
     void stop() {
-        app.recording_notice = stop_recording(app.recording, app.video, gpu::Device{});
-        // The notice step lowers this flag again and, for a temporary recording, also empties
+        press_stop();
+        // This lowers recording_just_finished again and, for a temporary recording, also empties
         // recording_folder.
-        app.recording_just_finished = true;
         recording_finished_notice(app);
     }
 
-    fs::path record(bool video_only = false) {
+    fs::path record(Contents contents = Contents::FlowData) {
         // The path is kept before stopping, since stop can clear app.recording_folder.
-        const fs::path folder = start(video_only);
+        const fs::path folder = start(contents);
         stop();
         return folder;
     }
@@ -175,13 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app = AppState{};
-        asked.clear();
-        // Folders from the previous case would otherwise count as taken targets or blur the checks
-        // for existence.
-        fs::remove_all(root / "local");
-        fs::remove_all(root / "Wing");
-        fs::remove_all(root / "elsewhere");
+        fresh_case();
         const fs::path folder = record();
         const std::string name = folder.filename().string();
         // Set only after recording: with a project open at the start, the folder would have gone
@@ -246,7 +261,7 @@
 }
 
 TEST_F(FinishedRecordingsTest, AVideoOnlyRecordingIsSavedAsItsVideoFile) {
-    const fs::path folder = record(true);
+    const fs::path folder = record(Contents::Video);
     ASSERT_TRUE(fs::is_regular_file(folder / "video.mp4")) << app.recording_notice;
     EXPECT_TRUE(is_video_only_recording(folder));
     ASSERT_TRUE(app.recording_prompt);
@@ -280,8 +295,7 @@
 TEST_F(FinishedRecordingsTest, CloseAsksTheNewerFirstAndKeepEndsTheQuestions) {
     for (const bool unsaved : {false, true}) {
         SCOPED_TRACE(unsaved ? "unsaved work" : "nothing unsaved");
-        app = AppState{};
-        fs::remove_all(root / "local");
+        fresh_case();
         const fs::path older = record();
         const fs::path newer = record();
         // Two recordings made one right after the other must get different folders, or the order
@@ -371,8 +385,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app = AppState{};
-        fs::remove_all(root / "local");
+        fresh_case();
         if (c.device) app.devices = std::make_shared<GpuDevices>();
         if (c.screenshot) app.screenshot_path = (root / "s.png").string();
         // Left armed on purpose, to see that finishing the recording through the close disarms it.
@@ -408,18 +421,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app = AppState{};
-        fs::remove_all(root / "local");
+        fresh_case();
         app.devices = std::make_shared<GpuDevices>();
-        app.settings.rec_data = true;
-        app.settings.rec_video = true;
-        app.freeze = std::make_shared<FreezeLoop>(test::memory_loop({}, 16));
-        ASSERT_TRUE(start_recording(app, test::recording_views(), gpu::Device{}));
+        const std::string name = start(Contents::Both, c.video_frame).filename().string();
         ASSERT_TRUE(app.recording && app.video);
-        if (c.video_frame) {
-            ASSERT_TRUE(test::send_video_frame(*app.video));
-        }
-        const std::string name = app.recording_folder->filename().string();
         // From here to the label, these are leftovers of a running recording and playback that New
         // has to clear.
         app.rec_armed = true;
@@ -456,10 +461,8 @@
 // Drives the per-frame step itself, where the other tests call its parts directly.
 TEST_F(FinishedRecordingsTest, TheFrameQueuesTheRecordingCountsTheQuestionsFramesAndCarriesOutTheAnswer) {
     const fs::path folder = start();
-    // Stops without the notice step that stop() adds, so queueing the folder is left to the first
-    // frame.
-    app.recording_notice = stop_recording(app.recording, app.video, gpu::Device{});
-    app.recording_just_finished = true;
+    // Not stop(), which would queue the folder itself; here that is left to the first frame.
+    press_stop();
     app.file_dialogs = dialogs(std::nullopt, std::nullopt);
     for (std::uint32_t frame = 1; frame <= 3; ++frame) {
         run_finished_recordings(app);
